When a page range is chosen for the rich-text print, the whole report is still printed. Reports can run to very many lines, so someone who wants to reprint two pages gets all of them.

Print only the chosen pages, and keep at the foot of each the number it has in the full report. A range that runs past the end should print those of its pages that exist. If none of the chosen pages exist, the print should fail with an error saying so, and no print job or output file should be started. Printing without a page range must stay as it is.

`printRichText` begins painting on the `QPrinter`, computes the layout and then draws every row that `forEachPrintedRow` hands it. It moves to a new page whenever `printed.page` differs from `page`. Nothing there consults `printRange()` or the printer's page ranges. Qt only records the user's choice on the printer and leaves it to the painting code to respect it, so the choice is silently lost. The print dialog is how a user reaches this method, and by default it probably offers a page range, so the gap is easy to hit.

The choice belongs in `printRichText`, because the printer object it receives already carries it. `forEachPrintedRow` is better left alone: it describes how the report divides into pages, and that division must not depend on what is printed. Page 3 has to hold the same rows whether or not pages 1 and 2 come out. So I keep walking all the rows and return early from the row callback for those whose page is not chosen.

I read the choice through `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer ends, so a choice of pages 1 and 4 would also print 2 and 3. I use the ranges only when `printRange()` is `QPrinter::PageRange`. In every other mode, and when the set is empty, the whole report prints. Some print systems can filter pages themselves; in that case the printer probably still reports all pages, so this condition should also avoid filtering twice. That is worth checking on each platform.

The variable `page` needs care. Today it starts at 1, which matches the blank first page the painter begins with. If it stayed at 1 for a range of 2 to 3, the first accepted row would enter the page-change branch, draw the number 1 on an empty page and call `newPage()`. So `page` has to start at the first chosen page. After that the existing branch works unchanged even across a gap: going from page 1 to page 4 numbers the finished page, starts one new sheet and sets `page` to 4.

A range beyond the end of the report is the other case. Once `painter.begin` has succeeded, a job or file is already under way, so discovering then that nothing matches would leave an empty sheet behind. The pages therefore have to be counted before painting begins, and the count needs the layout. I move the font and the layout above `painter.begin` and measure with `QFontMetricsF(font, &printer)`. The painter's device is that same printer, so the metrics should be the same as now. The counting walk runs only when a range is chosen.

The count starts at 1 because an empty report yields no rows and yet still produces one numbered page. Asking for page 1 of an empty report therefore keeps working. If the first chosen page is greater than the count, I throw an `Error` of kind `InvalidArgument` whose message gives the number of pages. The handlers show such failures in the error dialog, so no extra handling is needed there.

Take a report that fills five pages. With a range of 2 to 3, the present lines print five sheets numbered 1 to 5, while the new ones print two sheets numbered 2 and 3. With 4 to 9, five sheets come out today and the sheets for pages 4 and 5 afterwards. With 7 to 9, five sheets come out today; afterwards the error says that the report has 5 pages, and nothing is begun.

A test can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` and check that two pages come out. It should also cover a range that starts inside the report and ends beyond it, page 1 of an empty report, and a range wholly outside, which must throw and create no file. A printer left at its default range should still give every page.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -133,6 +134,13 @@
     return QIcon(pixmap);
 }
 
+// The pages the user chose for a print; an empty set stands for the whole report.  The printer
+// only notes the choice: leaving the other pages out is up to the code that paints.
+QPageRanges chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer.pageRanges();
+}
+
 QFont controlFont() {
     QFont f;
     // Courier New Cyr where the machine has it; Liberation Mono has the metrics of Courier New.
@@ -405,6 +413,23 @@
 void TfrmReport::printRichText(QPrinter& printer) {
     BusyCursor busy;
     printer.setDocName(QString());
+    QFont font = Memo1->font();
+    font.setPointSize(fontPoints());  // points, so that the printer's resolution scales it
+    const PrintLayout layout = printLayout(printer, QFontMetricsF(font, &printer));
+    const QPageRanges chosen = chosenPages(printer);
+    // The page being painted, by its number in the whole report.
+    int page = 1;
+    if (!chosen.isEmpty()) {
+        page = chosen.firstPage();
+        // The pages are counted before the painter begins, so that a choice outside the report
+        // starts no print job and creates no file.  An empty report still prints one page.
+        int pages = 1;
+        forEachPrintedRow(report_, layout.columns, layout.rows,
+                          [&](const PrintedRow& printed) { pages = printed.page; });
+        if (page > pages)
+            throwError(ErrorKind::InvalidArgument,
+                       std::string("Выбранных страниц нет в отчете, всего страниц: "_cp) + std::to_string(pages));
+    }
     QPainter painter;
     // The error names the output file when the printer was set to print to a file; otherwise it
     // says only that the report was not printed.
@@ -414,11 +439,7 @@
                        std::string("Не удалось создать файл "_cp) + fromQtLossy(printer.outputFileName()));
         throwError(ErrorKind::Io, std::string("Отчет не напечатан"_cp));
     }
-    QFont font = Memo1->font();
-    font.setPointSize(fontPoints());  // points, so that the printer's resolution scales it
     painter.setFont(font);
-    const PrintLayout layout = printLayout(printer, QFontMetricsF(painter.font(), painter.device()));
-    int page = 1;
     // The number goes on row rows + 1, below the empty row that printLayout holds back at the foot
     // of each page.
     const auto pageNumber = [&] {
@@ -430,6 +451,8 @@
                          number);
     };
     forEachPrintedRow(report_, layout.columns, layout.rows, [&](const PrintedRow& printed) {
+        // Rows of pages that were not chosen are passed over; the pages keep their numbers.
+        if (!chosen.isEmpty() && !chosen.contains(printed.page)) return;
         // The number of the finished page is drawn before the printer moves to the next one; a
         // failed newPage stops the print with an error.
         if (printed.page != page) {
